The price label tests leave several placement rules unchecked. Box overlap is only ever asserted as false, so neither a shared pixel nor touching edges is pinned. Stacking is tried at a single label height. Nothing compares the order labels the program reports with the ones it draws, checks that another pair's orders stay off the chart and push nothing aside, or covers the note an empty chart shows instead of prices. Cover these cases, and let the tests share one description of the label columns, label boxes and sample orders, keeping every existing check as strict as it is.

The tests here read the recorded "TextOut" lines back as labels and reason about where they stand. That approach is sound, but the existing cases mostly look at finished charts. Of the rules underneath, the one that decides whether two boxes collide is exercised only along the paths those charts happen to take, and the one that stacks a column has a direct table of cases at a single height.

`CPriceLabels::Overlap` is the clearest example. The grid test and the narrow-chart test both use it in `EXPECT_FALSE`. If it always returned false, those assertions would pass whatever the chart drew, so the function that is supposed to catch hidden labels needs a direct test of its own.

The contract is in the declarations: two boxes overlap when they share a pixel, and right and bottom are exclusive in this drawing interface. For a box from (10, 10) to (20, 20), another box starting at (19, 19) shares exactly one pixel, while a box starting at x 20 only touches it. I pin both, along with a box touching below, a corner-to-corner neighbour, a box inside, a strip across, and a box far below in the same columns. Each pair is asked in both orders, because a comparison written for one side only is an easy mistake to make.

Stacking has a similar gap. `Stack` takes a height, yet the table of cases always calls it with 12, so an implementation that ignored its argument and used 12 would pass. With the tops 40, 30, 45, 100 and 30 and a height of 20, the expected result is 70, 30, 90, 110 and 50. A fixed 12 would give 54, 30, 66, 100 and 42, which is exactly what I expect for height 12 and wrong for height 20.

Those tops also contain a tie at 30 and a label at 100 that stands clear at heights 1 and 12 but is pushed at 20. At height 1 only the second label at 30 moves, to 31. One input therefore covers the order of ties, a label left alone and a chain that reaches further down as the labels grow. The existing table gains two short cases as well: 10 and 21 share one row and must become 10 and 22, and 0, 6 and 23 must become 0, 12 and 24, because the moved second label now reaches the third.

The order labels can be seen in two ways: the chart paints them, and `OrderLabels` returns them with price, text and rectangle. If the two drifted apart, any code that relies on the returned rectangles to keep other text clear would be working from the wrong places. I draw a chart with orders at 300, 300, 305 and 200, ask for the labels, and require that each returned label matches exactly one drawn text by position and content.

I match by position and text rather than by index. The declaration does not promise an order for the returned list, and the stacked tops differ, so equal counts plus one match each already say that the two sets are the same. The returned rectangles must also be clear of each other, and each text must be `PriceText` of the returned price. I measure on a second, fresh canvas so that whatever state painting leaves behind plays no part in the result.

The pair filter needs more than a count. The chart promises to draw only the orders of its own symbol, but a filter applied after stacking could still leave gaps where the hidden labels had been placed. I use one book with "EURUSD" orders at 300 and 200 and "USDJPY" orders at 300 and 305. On a "EURUSD" chart the label for 300 must stand at its own place, 13 pixels above its line. With no symbol set, the same label must stand 12 pixels below the one for 305. A third symbol must show no order labels at all.

The expected tops for that test come from `PriceToY` on a plain chart with the same bar. I draw that chart once before reading any positions, so the layout is settled in the same way as for the charts under test. Writing absolute pixel numbers would tie the test to the height of the time axis, which it has no interest in.

The empty chart is the opposite situation: there should be no price labels, and the note given through `SetEmptyNote` takes the place of the scale. I check that the note appears exactly once and that the price column is empty. Then I add a bar to the same chart and check that the note is gone and the column is filled. The second half matters, because a column that stayed empty for some unrelated reason would otherwise look like success. I leave the default hint out, since its text is marked for translation and probably depends on the language in use.

The new cases need the same geometry that the present ones spell out by hand. The expression `750 - 2 - 60` appears in two loops, the rectangle of a label is built twice with the same 6 and 12, and the order records are filled field by field. I gather these into `kPriceColumn`, `Column`, `BoxOf` and `BuyAt`, so a new case states what it is about and the older ones read the same way.

I considered replacing the hand-built rectangle with `CPriceLabels::TextRect`, and the literal 10 with the program's own constant for the left of the order labels. I keep the independent numbers instead. If the tests took them from the code under test, moving the order column by accident would move the expectation along with it, and the existing checks would become weaker.

The rewritten loops select the same labels as before. `Column` keeps the drawing order and compares x for equality, which is what the `continue` at the head of the two grid loops does and what the `l.x == 10` condition does. `BuyAt` leaves the symbol empty unless one is given, so the existing orders are unchanged. The narrow chart keeps looping over all texts, because it has to compare the labels at the left with those of the grid.

I include `trade/Order.h` directly, since a helper now returns an `OrderRecord` and the tests build `COrder` books themselves. The remaining care is in what not to assert. I leave out labels beyond the price range and the colour of the note, because the declarations do not settle them, and a test that guesses there would pin an accident rather than a rule.

@@ -9,6 +9,7 @@
 #include "chart/Kbar.h"
 #include "chart/PriceLabels.h"
 #include "platform/RecordingCanvas.h"
+#include "trade/Order.h"
 
 namespace {
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// Where the price labels start on a chart 750 pixels wide, and the orders'.
+constexpr int kPriceColumn = 750 - 2 - 60;
+constexpr int kOrderColumn = 10;
+
+// The texts that start at chart x `x`, in drawing order.
+std::vector<Label> Column(const RecordingCanvas& canvas, int x) {
+    std::vector<Label> out;
+    for (const Label& l : Texts(canvas))
+        if (l.x == x) out.push_back(l);
+    return out;
+}
+
+// The box of a drawn label, 6 x 12 pixels a character.
+Rect BoxOf(const Label& l) {
+    return {l.x, l.y, l.x + static_cast<int>(l.text.size()) * 6, l.y + 12};
+}
+
+OrderRecord BuyAt(double price, const std::string& symbol = "") {
+    OrderRecord order;
+    order.SetSymbol(symbol);
+    order.nDirection = 1;
+    order.fOrderSize = 1;
+    order.fOpenPrice = price;
+    return order;
+}
+
 TEST(PriceLabels, GridLabelUnderTheCurrentPriceIsLeftOut) {
     // The grid lies at the multiples of 50 (about 48 pixels apart); the
     // line at 300 has the label "300.000"; labels are 12 pixels high on the
@@ -57,8 +84,7 @@
         const int yCurrent = chart.PriceToY(c.close) - 13;
         int current = 0;
         bool shown = false;
-        for (const Label& l : Texts(canvas)) {
-            if (l.x != 750 - 2 - 60) continue;
+        for (const Label& l : Column(canvas, kPriceColumn)) {
             if (l.y == yCurrent && l.text == CKbar::PriceText(c.close) && current == 0) {
                 ++current;
                 continue;
@@ -69,6 +95,28 @@
         }
         EXPECT_EQ(current, 1) << c.close;
         EXPECT_EQ(shown, c.gridLabelShown) << c.close;
+    }
+}
+
+TEST(PriceLabels, OverlapNeedsASharedPixel) {
+    // Right and bottom are exclusive: boxes that only touch share nothing.
+    const Rect box{10, 10, 20, 20};
+    struct Case {
+        const char* name;
+        Rect other;
+        bool overlap;
+    } cases[] = {
+        {"one pixel at the corner", {19, 19, 30, 30}, true},
+        {"touching at the right", {20, 10, 30, 20}, false},
+        {"touching below", {10, 20, 20, 30}, false},
+        {"corner to corner", {20, 20, 30, 30}, false},
+        {"inside", {12, 12, 14, 14}, true},
+        {"across", {0, 12, 30, 14}, true},
+        {"far below", {10, 40, 20, 50}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPriceLabels::Overlap(box, c.other), c.overlap) << c.name;
+        EXPECT_EQ(CPriceLabels::Overlap(c.other, box), c.overlap) << c.name;
     }
 }
 
@@ -99,9 +147,8 @@
         std::vector<double> values;
         std::vector<Rect> rects;
         const int yCurrent = chart.PriceToY(c.close) - 13;
-        for (const Label& l : Texts(canvas)) {
-            if (l.x != 750 - 2 - 60) continue;
-            const Rect r{l.x, l.y, l.x + static_cast<int>(l.text.size()) * 6, l.y + 12};
+        for (const Label& l : Column(canvas, kPriceColumn)) {
+            const Rect r = BoxOf(l);
             for (const Rect& other : rects)
                 EXPECT_FALSE(CPriceLabels::Overlap(r, other)) << c.name << " " << l.text;
             rects.push_back(r);
@@ -145,11 +192,7 @@
     bar.close = 120;
     chart.AddBar(bar);
     COrder book;
-    OrderRecord order;
-    order.nDirection = 1;
-    order.fOrderSize = 1;
-    order.fOpenPrice = 300;
-    book.AddOpenOrder(order);
+    book.AddOpenOrder(BuyAt(300));
     chart.SetBook(&book);
     RecordingCanvas canvas;
     chart.DrawImage(canvas);
@@ -157,7 +200,7 @@
     bool orderShown = false;
     for (const Label& l : Texts(canvas)) {
         if (l.y < 0 || l.y > chart.m_nPriceHeight) continue;
-        const Rect r{l.x, l.y, l.x + static_cast<int>(l.text.size()) * 6, l.y + 12};
+        const Rect r = BoxOf(l);
         for (const Rect& other : rects) EXPECT_FALSE(CPriceLabels::Overlap(r, other)) << l.text;
         rects.push_back(r);
         orderShown |= l.x == 10 && l.text == "300.000";
@@ -170,18 +213,10 @@
     COrder book;
     chart.SetBook(&book);
     // Two at 300 (y 200), one 5 pixels higher, one far below.
-    for (double price : {300.0, 300.0, 305.0, 200.0}) {
-        OrderRecord order;
-        order.nDirection = 1;
-        order.fOrderSize = 1;
-        order.fOpenPrice = price;
-        book.AddOpenOrder(order);
-    }
+    for (double price : {300.0, 300.0, 305.0, 200.0}) book.AddOpenOrder(BuyAt(price));
     RecordingCanvas canvas;
     chart.DrawImage(canvas);
-    std::vector<Label> labels;
-    for (const Label& l : Texts(canvas))
-        if (l.x == 10) labels.push_back(l);
+    const std::vector<Label> labels = Column(canvas, kOrderColumn);
     ASSERT_EQ(labels.size(), 4u);
     // The highest keeps its place above its line, the others go below it in
     // turn; the one alone keeps its place.
@@ -224,6 +259,99 @@
     EXPECT_GE(at("MA(12)")->x, 10 + 7 * 6);
 }
 
+TEST(PriceLabels, OrderLabelsAreTheOnesDrawn) {
+    CKbar chart = ChartClosingAt(250);
+    COrder book;
+    chart.SetBook(&book);
+    for (double price : {300.0, 300.0, 305.0, 200.0}) book.AddOpenOrder(BuyAt(price));
+    RecordingCanvas canvas;
+    chart.DrawImage(canvas);
+    const std::vector<Label> drawn = Column(canvas, kOrderColumn);
+    RecordingCanvas measure;
+    const auto labels = CPriceLabels::OrderLabels(measure, chart);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(drawn.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& label = labels[i];
+        EXPECT_EQ(label.text, CKbar::PriceText(label.price));
+        const auto hits = std::count_if(drawn.begin(), drawn.end(), [&](const Label& l) {
+            return l.x == label.rect.left && l.y == label.rect.top && l.text == label.text;
+        });
+        EXPECT_EQ(hits, 1) << label.text;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(CPriceLabels::Overlap(label.rect, labels[j].rect)) << i << " " << j;
+    }
+}
+
+TEST(PriceLabels, OrdersOfOtherPairsTakeNoRoom) {
+    COrder book;
+    book.AddOpenOrder(BuyAt(300, "EURUSD"));
+    book.AddOpenOrder(BuyAt(300, "USDJPY"));
+    book.AddOpenOrder(BuyAt(305, "USDJPY"));
+    book.AddOpenOrder(BuyAt(200, "EURUSD"));
+    // A chart of the same bar, laid out, tells where a label alone stands.
+    CKbar plain = ChartClosingAt(250);
+    RecordingCanvas plainCanvas;
+    plain.DrawImage(plainCanvas);
+    const auto top = [&](double price) { return plain.PriceToY(price) - 13; };
+    struct Case {
+        std::string symbol;
+        std::vector<int> tops;
+    } cases[] = {
+        {"", {top(305) + 12, top(305) + 24, top(305), top(200)}},
+        {"EURUSD", {top(300), top(200)}},
+        {"USDJPY", {top(305) + 12, top(305)}},
+        {"GBPUSD", {}},
+    };
+    for (const auto& c : cases) {
+        CKbar chart = ChartClosingAt(250);
+        chart.SetBook(&book);
+        chart.SetSymbol(c.symbol);
+        RecordingCanvas canvas;
+        chart.DrawImage(canvas);
+        std::vector<int> tops;
+        for (const Label& l : Column(canvas, kOrderColumn)) tops.push_back(l.y);
+        EXPECT_EQ(tops, c.tops) << c.symbol;
+    }
+}
+
+TEST(PriceLabels, EmptyChartShowsItsNoteInsteadOfPrices) {
+    const std::string note = "no bars";
+    CKbar chart;
+    chart.SetChartArea(1000, 1000, 0, 0, 750, 400);
+    chart.SetEmptyNote(note);
+    const auto notes = [&](const RecordingCanvas& canvas) {
+        const auto texts = Texts(canvas);
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const Label& l) { return l.text == note; });
+    };
+    RecordingCanvas empty;
+    chart.DrawImage(empty);
+    EXPECT_EQ(notes(empty), 1);
+    EXPECT_TRUE(Column(empty, kPriceColumn).empty());
+
+    // The first bar brings the prices and takes the note away.
+    chart.AddBar(ChartClosingAt(250).GetLastBar());
+    RecordingCanvas filled;
+    chart.DrawImage(filled);
+    EXPECT_EQ(notes(filled), 0);
+    EXPECT_FALSE(Column(filled, kPriceColumn).empty());
+}
+
+TEST(PriceLabels, StackFollowsTheLabelHeight) {
+    const std::vector<int> tops = {40, 30, 45, 100, 30};
+    struct Case {
+        int height;
+        std::vector<int> want;
+    } cases[] = {
+        {1, {40, 30, 45, 100, 31}},   // only the two at one height meet
+        {12, {54, 30, 66, 100, 42}},  // the one at 100 stands clear
+        {20, {70, 30, 90, 110, 50}},  // and here it is pushed too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPriceLabels::Stack(tops, c.height), c.want) << c.height;
+}
+
 TEST(PriceLabels, StackPutsLabelsAtOneHeightBelowEachOther) {
     // Labels 12 rows high.
     struct Case {
@@ -236,6 +364,8 @@
         {{35, 35, 35}, {35, 47, 59}},       // one below the other, in drawing order
         {{40, 30, 45}, {42, 30, 54}},       // the higher one first, the others below it
         {{-20, 100, -15}, {-20, 100, -8}},  // above the image too
+        {{10, 21}, {10, 22}},               // one shared row is enough
+        {{0, 6, 23}, {0, 12, 24}},          // a label moved down moves the next
     };
     for (const auto& c : cases) EXPECT_EQ(CPriceLabels::Stack(c.tops, 12), c.want);
 }
